The print test in the main window's print and export suite walks one window through five situations in a row: nothing drawn, a page at 1:5000, a scale too large for the paper, letter paper on its side, and a cancelled dialog. The first failed check hides every later situation, and later checks count error boxes left by earlier ones. The vector export test chains SVG and PDF the same way. Make each of these situations a test of its own that starts from a fresh window and desktop, and keep all the present expectations.

`print_at_a_scale` is several tests under one name. It prints with nothing drawn and expects `empty_surface_hint`, prints at 1:5000, retries at 1:500 and expects an error box, switches the printer to letter landscape, and finally cancels the dialog. `export_as_vectors` does the same on a smaller scale: it exports an SVG and then a PDF from one window.

The cost comes from how Qt Test works. A failing `QCOMPARE` or `QVERIFY` returns from the slot, so the first wrong result ends everything after it. If the hint box failed to appear, the letter landscape `/MediaBox` check and the cancelled dialog would not run at all. The report would name `print_at_a_scale`, although printing at a scale might be perfectly fine.

The second problem is the state that leaks between the situations. The hint case has to call `desktop_.errors.clear()` so that the next comparison with an empty vector can hold. The letter case expects `desktop_.errors.size()` to be 2, and one of those two boxes belongs to the A4 case before it. The cancel case has to call `fs::remove(pdf)` first, because otherwise the file written by the letter case would still be there.

The suite already has the means to separate them. `init()` calls `fresh()`, and Qt Test runs `init()` before every test slot. `fresh()` makes a new temporary directory and a new `desktop_double`, so a situation in its own slot starts with no errors, no recorded scales and no PDF. The natural solution is therefore more slots, and no further resetting code inside one slot.

I considered a data-driven test with paper, scale and expected text as columns. It does not fit well, because the situations check different things: one compares the picture before and after, one compares file bytes, and one expects that no dialog opened. A table would need flags to select the checks, and it would be harder to read than five short bodies.

What the slots do share is the start: a window on the farm map, every item selected and drawn, and a printer that writes to a known file. I put that into a private helper, `make_drawn_form()`, with a small `pdf_file()` beside it for the path. Neither stands under `private slots:`; Qt Test takes only a slot without arguments that returns `void` for a test, so it would not run them, but helpers do not belong there in any case. The helper returns a `std::unique_ptr<Tmap_form>`, so I include `<memory>` directly.

The undrawn case becomes `print_needs_a_drawn_map`. It keeps both present checks: the hint is the only error, and `print_scales` is empty. The old test also showed that the same window can print once the map is drawn, and I don't want to lose that. So this slot then draws the map and asks again. The double has no answer queued and therefore cancels, but the dialog must have opened with "fit to page" and the error count must still be 1.

`print_at_a_scale` keeps its name and its meaning: the menu item, the proposed name beside the map, the A4 media box, no image in the page, and the surface and picture unchanged. Only the preparation changes. It no longer needs `errors.clear()`, because nothing has been refused in that window.

The case of a map too large for the paper really does depend on an earlier print. It checks that the scale field remembers 1:5000 and that the existing file survives the refusal. `print_too_large_for_the_paper` therefore prints at 1:5000 itself, reads the page, and then tries 1:500 with the toolbar button as today. I also require that the page read there is not empty. `read_text` gives an empty string for a missing file, so without this guard a first print that wrote nothing would make the later comparison pass on two empty strings.

For that case the values stay as they are. With 1:500 on A4 portrait there is one error, starting with "at 1:500 the map needs 1412 x " and ending with "; a4 portrait gives 190 x 277 mm". For letter landscape the count does change. Today the 1:500 attempt adds a second error and the check after the fitted print expects 2. In its own slot, the same attempt gives the first error, so the expected count is 1 both after the refusal and after the fitted page with its 792 by 612 media box.

Starting clean also lets the letter case say something that the present sequence cannot. A refused print should leave no file behind when there was none before, so I check that `pdf_file()` does not exist between the refusal and the fitted print. I expect this to hold, because the A4 case already shows that a refusal leaves the bytes of an existing file alone, so the size is probably checked before the printer opens its output. The cancel case gains a little too: the dialog opened exactly once, no file appeared and no error box was shown.

The export test splits at the point where the PDF answer is queued. `export_as_svg` keeps the `viewBox` and `fill` checks, and `export_as_pdf` keeps the header and image checks for the name `map.PDF`. The comparison of `desktop_.errors` with an empty vector stands today only at the end and covers both exports, so each slot needs its own copy. If SVG export broke, the PDF result would still be reported.

There is a price: the suite opens more windows, and a sequence such as A4 followed by letter in one window is no longer exercised. I accept that, because no present check is about that sequence; the paper is something the printer supplies with each dialog. The one sequence that matters, the remembered scale, is kept on purpose. No check is weakened, and the program itself needs no change.

@@ -7,6 +7,7 @@
 #include <QPageLayout>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,18 @@
 
 class map_print_form_test : public QObject, window_fixture {
     Q_OBJECT
+
+private:
+    std::string pdf_file() const { return home() + "farm.pdf"; }
+
+    // The farm map drawn whole, and a printer that writes pdf_file().
+    std::unique_ptr<Tmap_form> make_drawn_form()
+    {
+        auto form = make_form(farm);
+        select_all_items(*form);
+        desktop_.print_file = pdf_file();
+        return form;
+    }
 
 private slots:
     void init() { fresh(); }
@@ -44,65 +57,95 @@
         QCOMPARE(form->map_file().map_title(), std::string("new"));
     }
 
+    // With nothing drawn the hint comes as an error box and no dialog opens;
+    // once the map is drawn the same window asks for the scale.
+    void print_needs_a_drawn_map()
+    {
+        auto form = make_form(farm);
+        form->print_itemClick();
+        QCOMPARE(desktop_.errors, std::vector<std::string>{empty_surface_hint});
+        QVERIFY(desktop_.print_scales.empty());
+        select_all_items(*form);
+        form->print_itemClick();  // cancelled: no answer is queued
+        QCOMPARE(desktop_.print_scales, std::vector<std::string>{"fit to page"});
+        QCOMPARE(desktop_.errors.size(), size_t{1});
+    }
+
     // The page goes to the printer's PDF file at the scale typed, and the
     // screen afterwards shows what it showed before.
     void print_at_a_scale()
     {
-        auto form = make_form(farm);
-        form->print_itemClick();  // nothing drawn yet
-        QCOMPARE(desktop_.errors, std::vector<std::string>{empty_surface_hint});
-        QVERIFY(desktop_.print_scales.empty());
-        desktop_.errors.clear();
-        select_all_items(*form);
+        auto form = make_drawn_form();
         map_surface* surface = ui(form).shape_window;
         const surface_bounds before = form->view().surface;
         const QImage shown = surface->picture();
-        const std::string pdf = home() + "farm.pdf";
-        desktop_.print_file = pdf;
 
         desktop_.print_answers.push_back("1:5000");
         item(form, "&File", "&Print map")->trigger();
         QCOMPARE(desktop_.print_scales, std::vector<std::string>{"fit to page"});
         QCOMPARE(desktop_.print_names, std::vector<std::string>{examples + "farm.pdf"});  // beside the map
         QCOMPARE(desktop_.errors, std::vector<std::string>{});
-        const std::string page = read_text(pdf);
+        const std::string page = read_text(pdf_file());
         QVERIFY(holds(page, "/MediaBox [0 0 595.000000 842.000000]"));
         QVERIFY(!holds(page, "/Subtype /Image"));
         QCOMPARE(form->view().surface, before);
         QCOMPARE(surface->picture(), shown);
+    }
 
-        // Too large for the paper: the box says so and the file stays.
+    // Too large for the paper: the box says so and the file stays.
+    void print_too_large_for_the_paper()
+    {
+        auto form = make_drawn_form();
+        map_surface* surface = ui(form).shape_window;
+        const QImage shown = surface->picture();
+        desktop_.print_answers.push_back("1:5000");
+        form->print_itemClick();
+        const std::string page = read_text(pdf_file());
+        QVERIFY(!page.empty());  // there is a file to keep
+
         desktop_.print_answers.push_back("1:500");
         button(ui(form).main_toolbar, "Print Map")->trigger();
         QCOMPARE(desktop_.print_scales.back(), std::string("1:5000"));  // the field remembers
         QCOMPARE(desktop_.errors.size(), size_t{1});
         QVERIFY2(desktop_.errors[0].rfind("at 1:500 the map needs 1412 x ", 0) == 0, desktop_.errors[0].c_str());
         QVERIFY(desktop_.errors[0].ends_with("; a4 portrait gives 190 x 277 mm"));
-        QCOMPARE(read_text(pdf), page);
+        QCOMPARE(read_text(pdf_file()), page);
         QCOMPARE(surface->picture(), shown);
+    }
 
-        // The printer's paper and turn: letter on its side, fitted.
+    // The printer's paper and turn: letter on its side, too small for the
+    // scale typed first, then fitted.
+    void print_on_the_printers_paper()
+    {
+        auto form = make_drawn_form();
         desktop_.print_paper = QPageSize(QPageSize::Letter);
         desktop_.print_orientation = QPageLayout::Landscape;
         desktop_.print_answers = {"1:500", "fit to page"};
         form->print_itemClick();
-        QVERIFY(desktop_.errors.back().ends_with("; letter landscape gives 259 x 195 mm"));
+        QCOMPARE(desktop_.errors.size(), size_t{1});
+        QVERIFY(desktop_.errors[0].ends_with("; letter landscape gives 259 x 195 mm"));
+        QVERIFY(!fs::exists(pdf_file()));
         form->print_itemClick();
-        QCOMPARE(desktop_.errors.size(), size_t{2});
-        QVERIFY(holds(read_text(pdf), "/MediaBox [0 0 792.000000 612.000000]"));
+        QCOMPARE(desktop_.errors.size(), size_t{1});
+        QVERIFY(holds(read_text(pdf_file()), "/MediaBox [0 0 792.000000 612.000000]"));
+    }
 
-        fs::remove(pdf);
+    // A cancelled dialog writes no file and shows no box.
+    void print_cancelled()
+    {
+        auto form = make_drawn_form();
         desktop_.print_answers.push_back(std::nullopt);
         form->print_itemClick();
-        QVERIFY(!fs::exists(pdf));
+        QCOMPARE(desktop_.print_scales.size(), size_t{1});
+        QVERIFY(!fs::exists(pdf_file()));
+        QCOMPARE(desktop_.errors, std::vector<std::string>{});
     }
 
     // The export dialog offers PDF and SVG beside the pictures: the surface
     // painted again as vectors, one surface pixel a page pixel.
-    void export_as_vectors()
+    void export_as_svg()
     {
-        auto form = make_form(farm);
-        select_all_items(*form);
+        auto form = make_drawn_form();
         const QSize size = ui(form).shape_window->size();
         desktop_.save_answers.push_back(save_choice{home() + "map", 3});
         item(form, "&File", "&Export to bitmap")->trigger();
@@ -110,6 +153,13 @@
         QVERIFY(holds(svg, "viewBox=\"0 0 " + std::to_string(size.width()) + " " + std::to_string(size.height()) + "\""));
         QVERIFY(holds(svg, "fill=\"" + to_qcolor(form->map().shapes[0]->colour).name().toStdString() + "\""));
 
+        QCOMPARE(desktop_.errors, std::vector<std::string>{});
+    }
+
+    // The same as a PDF, chosen by the name typed.
+    void export_as_pdf()
+    {
+        auto form = make_drawn_form();
         desktop_.save_answers.push_back(save_choice{home() + "map.PDF", 0});
         item(form, "&File", "&Export to bitmap")->trigger();
         const std::string pdf = read_text(home() + "map.PDF");
